The reveal benchmark reports the nominal and measured length of a picture reveal, but the gap between them is a single unexplained number. Its introductory comment names two causes, the platform timer's resolution and the work of each tick, yet the output does not show which one dominates on a given machine. Please have the benchmark also report how much of the length is timer lateness and how much is work, along with the number of ticks, the total of the periods actually requested and the worst single delay. The existing nominal and measured figures must keep their meaning.

The benchmark starts a `QElapsedTimer` just before `Show_Explanation_Picture`, runs the event loop until the model disables its timer, and reads the elapsed time once at the end. The results are `nominal_ms`, which comes from `reveal::nominalLength(0)`, and `measured_ms`. The opening comment says that timer resolution and tick work both lengthen the reveal, but with a single reading at the end the two are already mixed. Someone who sees a slow reveal cannot tell whether to look at the platform timer or at `Timer2_Timer`.

The places where time passes from one cause to the other already exist in this code. `follow` is where the timer is left running for the next period, and the `timeout` handler is where that wait ends. If I read the clock at both points, every stretch of the reveal falls on one side or the other. The stretch from the start to the first arming is work, from arming to firing is waiting, and from firing to the next arming is work again. The tail after the last tick, including the return from `loop.exec()`, also counts as work.

I want the parts to add up exactly, so I use one clock and a moving mark instead of separate timers for work and waiting. Each reading closes one part and opens the next, which leaves no gap and no overlap. The measured length then becomes the sum of both parts. It still runs from just before `Show_Explanation_Picture` to just after the event loop returns, so `measured_ms` and the manual iteration time keep their meaning. The few extra clock readings fall inside that span, but their cost should be negligible against periods counted in milliseconds.

A smaller alternative would be to time only the call to `Timer2_Timer` and treat the rest of the overrun as lateness. That would charge the cost of restarting the `QTimer`, and of the first `Show_Explanation_Picture` call, to the platform timer. It would also give no figure for a single late tick. Deriving lateness from `measured_ms - nominal_ms` has another weakness: it assumes that the periods the loop really requests add up to the nominal sum.

For that reason I also add up the periods that `follow` actually asks for and report the total. Lateness is the waited time minus this total, not minus the nominal length. `nominalLength` is described as the sum of the waits from the start to the last cell, so the two totals probably agree. If the model needs one more tick to switch its timer off, however, they would differ by that period. With both in the output, such a difference shows up as itself and is not mistaken for a slow timer. The tick count helps in the same way, because it turns the totals into averages per tick.

Take a tick whose period is 50 ms, where the timer fires 51.3 ms after `follow` returns to waiting and the tick then needs 0.2 ms. The present code adds 51.5 ms to the measured length and says nothing more. With the split, the same tick adds 50 to the requested total, 1.3 ms to lateness and 0.2 ms to work, and the worst delay becomes at least 1.3 ms. The measured length still grows by 51.5 ms.

One case needs care. `follow` restarts the timer only when it is inactive or its interval differs from the model's. If the period stays at 20 ms and the tick takes 3 ms, the running `QTimer` keeps its own rhythm and fires about 17 ms after the work ends. The split then records 3 ms of work and a lateness of -3 ms, and the measured time grows by 20 ms. That is correct, since the work was absorbed by the wait, so I let the lateness total go negative instead of clamping it. The reveal clock changes its period as it slows down and speeds up, so this should be rare.

The worst delay behaves differently from the total. It starts at zero and only rises, so a timer that fires slightly early never makes it negative, and zero simply means that no tick was late. It exposes a single long stall, which an average over all the ticks would hide.

The wait has to be opened after `timer.start`, and also when the running timer is left alone, so the call belongs after the inner `if` and not inside it. In the `timeout` handler the wait must be closed before `Timer2_Timer` runs, otherwise the tick's work would count as lateness. The accounting object is created afresh for each reveal, next to the other per-iteration state, and is declared before the timer whose handler uses it.

There is no sensible fixed expectation for the new figures, because they depend on the machine. What can be checked in any run is the identity between them: requested periods plus lateness plus work equals `measured_ms`, apart from rounding. The worst delay must also never be below zero. The new counters appear beside the existing two, so a script that reads the benchmark output by counter name keeps finding what it reads today.

@@ -1,6 +1,7 @@
 // How long a whole picture reveal lasts on this machine against its nominal length, the sum
 // of the reveal clock's periods (5200 ms for the first reveal after start-up). The platform
-// timer's resolution and the work of each tick lengthen it; one reveal is one iteration.
+// timer's resolution and the work of each tick lengthen it, and the counters tell the two
+// apart: armed_ms + timer_late_ms + work_ms = measured_ms. One reveal is one iteration.
 
 #include "ui/reveal.h"
 #include "ui/test_nach.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +47,58 @@
         new QCoreApplication(argc, argv);
 }
 
+// Splits the length of one reveal into the waits for the timer and the work between them.
+// Each part begins where the other ends, so that together they make up the whole length.
+class RevealAccount {
+public:
+    void start() { clock_.start(); }
+
+    // The timer is running with this period; what came before was work.
+    void beginWait(int period) {
+        workNs_ += lap();
+        period_ = period;
+        armedMs_ += period;
+    }
+
+    // The timer has fired.
+    void endWait() {
+        const qint64 waited = lap();
+        waitedNs_ += waited;
+        worstLateMs_ = std::max(worstLateMs_, toMs(waited) - period_);
+        ++ticks_;
+    }
+
+    // The reveal is over; the rest was the work of the last tick.
+    void finish() { workNs_ += lap(); }
+
+    int ticks() const { return ticks_; }
+    double armedMs() const { return armedMs_; }
+    double workMs() const { return toMs(workNs_); }
+    // Negative if a timer that was not restarted made up for the work of its ticks.
+    double lateMs() const { return toMs(waitedNs_) - armedMs_; }
+    double worstLateMs() const { return worstLateMs_; }
+    double measuredMs() const { return toMs(waitedNs_ + workNs_); }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    qint64 lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 part = now - mark_;
+        mark_ = now;
+        return part;
+    }
+
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;
+    qint64 waitedNs_ = 0;
+    qint64 workNs_ = 0;
+    int period_ = 0;
+    int ticks_ = 0;
+    double armedMs_ = 0;
+    double worstLateMs_ = 0;
+};
+
 void BM_RevealLength(benchmark::State& state) {
     ensureApplication();
     for (auto _ : state) {
@@ -54,6 +108,7 @@
         nach.settings()[Reveal_Effects] = 1;
         nach.run().orderStep = 1;
         nach.run().currentQuestion = 1;
+        RevealAccount account;
 
         // Drives the reveal clock the way the window does: a precise timer whose period
         // follows the model after every tick.
@@ -65,24 +120,31 @@
             if (t.enabled && t.interval > 0) {
                 if (!timer.isActive() || timer.interval() != t.interval)
                     timer.start(t.interval);
+                account.beginWait(t.interval);
             } else {
                 timer.stop();
                 loop.quit();
             }
         };
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            account.endWait();
             nach.Timer2_Timer();
             follow();
         });
-        QElapsedTimer clock;
-        clock.start();
+        account.start();
         nach.Show_Explanation_Picture();
         follow();
         loop.exec();
-        const double measured = double(clock.nsecsElapsed()) / 1e6;
+        account.finish();
+        const double measured = account.measuredMs();
         state.SetIterationTime(measured / 1000);
         state.counters["nominal_ms"] = double(reveal::nominalLength(0));
         state.counters["measured_ms"] = measured;
+        state.counters["ticks"] = double(account.ticks());
+        state.counters["armed_ms"] = account.armedMs();
+        state.counters["timer_late_ms"] = account.lateMs();
+        state.counters["worst_late_ms"] = account.worstLateMs();
+        state.counters["work_ms"] = account.workMs();
     }
     state.SetLabel("nominal: sum of the periods of the first reveal");
 }
